The data-driven checks on the play-list writer always use Music as the panel's folder, so they never show that the proposed name and the relative lines really follow the folder the panel is in. They also never try a neighbouring folder whose name merely begins with the panel folder's name, which is easily mistaken for a place inside it. Please cover a panel that shows a subfolder, with the list saved there and in the folder above, and a like-named neighbour, both as the source of a selected file and as the place to save.

The four rows in writesLines_data vary the selection and the save path, but the test body passes the literal "Music" to selection and compares the proposal with "Music/00 - Music.m3u" and the initial folder with "Music". The panel's folder is therefore a constant of the test, although it is the input on which the proposed name, the starting folder and the relative form of the lines all depend. The header states the rule: paths are relative to the panel's folder when the list lies there and every music file lies below it, and full otherwise.

With that constant, several wrong writers would satisfy every row. One that always proposed "00 - Music.m3u" would go unnoticed. So would one that ignored the panel and made paths relative to the list's own folder whenever the music lies below that folder. In the first row the two folders are the same, and in the other three at least one file lies outside the list's folder, so both rules lead to the same text.

A second gap concerns how "below" is decided. The places outside Music used by the rows are Other and Lists, and neither name begins with "Music". A plain text comparison against "/tmp/t/Music", without the separator after it, answers correctly for both. It would wrongly accept "/tmp/t/Music 2/y.mp3", which starts with the same characters but belongs to a sibling folder. That is a common slip in path code, and the rule in the header rules it out, so a row for it is worthwhile.

I make the panel's folder a column of the existing table instead of writing a separate test function. The body already captures the proposal, replaces an old list of 4096 bytes, compares the whole content and waits for the hub's report, and new rows get all of that for free. The cost is that each of the four existing rows has to name "Music" explicitly, because every row must fill every column. Their selections, save paths and expected texts stay as they are.

Two rows put the panel in Music/sub. When b.WMA and the folder deep are selected and the list is saved as Music/sub/list.m3u, the expected text is "b.WMA\ndeep/e.Mp3\n", without a leading "sub/". When b.WMA alone is selected and the list goes to Music/list.m3u, the music does lie below the list's folder, but the list is not in the panel's folder. With the tree at /tmp/t the line must then be "/tmp/t/Music/sub/b.WMA". A writer that looked only at the list's folder would give "sub/b.WMA", and this row is the one that tells the two rules apart.

Two more rows use a sibling folder called "Music 2", which makeTree has to create with one music file in it. Selecting Music/a.mp3 together with Music 2/y.mp3 and saving in Music must give two full paths, just as the row with Other/x.mp3 does. Saving a.mp3 alone to Music 2/list.m3u must give "/tmp/t/Music/a.mp3", because that list is not in the panel's folder either. The first checks the comparison on the side of the music, the second on the side of the list. The other tests that call makeTree probably do not notice the extra folder, since it is outside Music.

The proposal check now has to follow the row. I build the expected path from the panel column and its last component, which QDir::dirName gives without touching the disk. For "Music" this yields "Music/00 - Music.m3u", exactly the value compared today, and for "Music/sub" it yields "Music/sub/00 - sub.m3u". The initial folder is compared with the panel column directly. The comment saying that the proposal is the same for every row would become false, so it has to say that the proposal depends on the panel's folder and not on the place picked afterwards.

I considered listing the expected proposal in a column of its own, but it would repeat the panel's folder in every row and say nothing new. The order of lines in the subfolder row is not a new assumption either, since the first row already expects b.WMA before deep/e.Mp3. All the new expectations rest on the rule in the header, so the program itself should need no change.

@@ -81,6 +81,8 @@
         tree.file(QStringLiteral("Music/sub/d.flac"), "d");
         tree.file(QStringLiteral("Music/sub/deep/e.Mp3"), "e");
         tree.file(QStringLiteral("Other/x.mp3"), "x");
+        // A neighbour whose path begins with the text of Music's path, yet does not lie below it.
+        tree.file(QStringLiteral("Music 2/y.mp3"), "y");
         tree.folder(QStringLiteral("Lists"));
     }
 };
@@ -104,31 +106,50 @@
 
 void tst_Playlist::writesLines_data()
 {
+    QTest::addColumn<QString>("panel"); // the panel's folder, below the tree
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("savedAs");
     QTest::addColumn<QString>("expected"); // "@" stands for the tree's path
     // The list is saved in the panel's folder and all the music lies below it, so the lines are
     // relative. Selecting Music/sub brings in b.WMA and deep/e.Mp3, but not d.flac.
     QTest::newRow("in the panel's folder")
-        << QStringList{"Music/a.mp3", "Music/sub"} << "Music/list.m3u"
+        << "Music" << QStringList{"Music/a.mp3", "Music/sub"} << "Music/list.m3u"
         << "a.mp3\nsub/b.WMA\nsub/deep/e.Mp3\n";
     // The same selection as above, but the list lands in Lists, so each line becomes a full path.
     QTest::newRow("saved elsewhere")
-        << QStringList{"Music/a.mp3", "Music/sub"} << "Lists/list.m3u"
+        << "Music" << QStringList{"Music/a.mp3", "Music/sub"} << "Lists/list.m3u"
         << "@/Music/a.mp3\n@/Music/sub/b.WMA\n@/Music/sub/deep/e.Mp3\n";
     // One file outside the panel's folder turns the whole list to full paths, even a.mp3, which
     // lies right beside the list.
     QTest::newRow("a file from outside")
-        << QStringList{"Music/a.mp3", "Other/x.mp3"} << "Music/list.m3u"
+        << "Music" << QStringList{"Music/a.mp3", "Other/x.mp3"} << "Music/list.m3u"
         << "@/Music/a.mp3\n@/Other/x.mp3\n";
     // The music lies above the list's folder here; the line is a full path, not "../a.mp3".
     QTest::newRow("in a subfolder of the panel's")
-        << QStringList{"Music/a.mp3"} << "Music/sub/list.m3u"
+        << "Music" << QStringList{"Music/a.mp3"} << "Music/sub/list.m3u"
         << "@/Music/a.mp3\n";
+    // The panel shows Music/sub, so the lines start below that folder, without "sub/".
+    QTest::newRow("the panel in a subfolder")
+        << "Music/sub" << QStringList{"Music/sub/b.WMA", "Music/sub/deep"} << "Music/sub/list.m3u"
+        << "b.WMA\ndeep/e.Mp3\n";
+    // The music lies below the list's folder, but that is not the panel's: a full path, not
+    // "sub/b.WMA".
+    QTest::newRow("saved above the panel's folder")
+        << "Music/sub" << QStringList{"Music/sub/b.WMA"} << "Music/list.m3u"
+        << "@/Music/sub/b.WMA\n";
+    // "Music 2" only begins like "Music"; a file in it comes from outside the panel's folder.
+    QTest::newRow("a file from a folder named alike")
+        << "Music" << QStringList{"Music/a.mp3", "Music 2/y.mp3"} << "Music/list.m3u"
+        << "@/Music/a.mp3\n@/Music 2/y.mp3\n";
+    // The same for the list's own place.
+    QTest::newRow("saved in a folder named alike")
+        << "Music" << QStringList{"Music/a.mp3"} << "Music 2/list.m3u"
+        << "@/Music/a.mp3\n";
 }
 
 void tst_Playlist::writesLines()
 {
+    QFETCH(QString, panel);
     QFETCH(QStringList, selected);
     QFETCH(QString, savedAs);
     QFETCH(QString, expected);
@@ -147,12 +168,13 @@
     Reports reports;
     // An existing list is replaced whole.
     tree.file(savedAs, QByteArray(4096, 'z'));
-    auto folder = selection(tree, QStringLiteral("Music"), selected);
+    auto folder = selection(tree, panel, selected);
     QVERIFY(CreateM3UPlaylist(folder.get()));
-    // The proposal is "00 - ", the panel folder's name and ".m3u", inside that folder. It is the
-    // same for every row, as it is made before the user picks another place.
-    QCOMPARE(proposed, tree.path(QStringLiteral("Music/00 - Music.m3u")));
-    QCOMPARE(initial, tree.path(QStringLiteral("Music")));
+    // The proposal is "00 - ", the panel folder's name and ".m3u", inside that folder. It depends
+    // on the panel's folder and not on savedAs, as it is made before the user picks another place.
+    QCOMPARE(proposed,
+             tree.path(QStringLiteral("%1/00 - %2.m3u").arg(panel, QDir(panel).dirName())));
+    QCOMPARE(initial, tree.path(panel));
     QVERIFY(!title.isEmpty());
     // With the tree at /tmp/t, "@/Other/x.mp3" becomes "/tmp/t/Other/x.mp3". Comparing the whole
     // content also catches any of the 4096 old bytes left behind the new lines.
